The tests for saved files check only part of how a chosen name is treated. The passport export is tried only with ".xls" already typed, the example files only as an older workbook and an RTF text under bare names, and the mass registration result is never tried with the file choice cancelled.

Please cover the export under a name without an extension, a newer workbook as the example, including an upper-case extension, and a cancelled file choice that keeps the result. Also check the suffix rule of WithSuffix and WithXlsExtension directly. A doubled extension or a lost result would hurt staff.

The export check at the end of the passport test enqueues "result.xls", then verifies that this file exists and that "result.xls.xls" does not. That covers a name that already has its extension. If the export stopped adding ".xls" altogether, both checks would still pass, because the typed name would be used as it stands. The other half needs a bare name: with "passports" enqueued, "passports.xls" must exist and a file called plain "passports" must not.

The mass registration test goes from a declined offer to save, where the dialog still reports QDialog::Rejected, straight to a successful save under "result.XLS". Between these lies a case that staff can easily meet: they ask to save, then cancel the file dialog. The message service returns an empty name for a cancelled choice, so I can reproduce it by enqueuing an empty QString. SaveResultClick is declared to return true only when the result was written, so it must return false here.

The return value alone is not enough for that case. What matters to the user is that the registration does not have to be repeated, so I also check that HasResult() is still true, btnSaveResult is still enabled, and the dialog is not accepted. The folder must hold only "users.xls", the source workbook. I put this before the existing successful save, so the same kept result is then written for real. That order shows that the cancellation leaves the result usable, which a separate test ending at the cancellation would not show.

For the examples, the lines before the broken-file cases verify that an RTF body saved as "text" becomes "text.rtf". ReceivedFileKind is documented to recognise a third kind, a newer workbook, which is a ZIP package. I answer get_file_example with bytes that begin with "PK\x03\x04" and enqueue "newer", expecting "newer.xlsx" with exactly those bytes in it. The ".xlsx" suffix is my inference from the description of a newer workbook, but it is the ordinary extension for that format. The content is a short made-up text after the signature, since the kind is decided by the first bytes.

The same answer then serves for an upper-case name. With "copy.XLSX" enqueued, the file must be saved under that name, and "copy.XLSX.xlsx" must not appear. The negative check is the important one: on a file system that ignores case, testing for "copy.XLSX" would not distinguish it from "copy.xlsx", but a doubled extension is visible on any system.

These two files change a fact stated in the loop over broken answers. Its comment lists three files in the folder and gives the number as 3. With "newer.xlsx" and "copy.XLSX" there as well, the count is 5, so the comment has to say so. The assertion itself needs no change, because it compares the number of files before and after the clicks in each round instead of using a fixed number.

I also want the naming rule checked without a dialog, because the screens can exercise only a few names each. WithSuffix is documented to add the suffix unless the name already ends with it in any case. So WithXlsExtension must turn "users" into "users.xls" and leave "users.Xls" alone. The more telling input is "users.xls.old", which must become "users.xls.old.xls": a check for ".xls" anywhere in the name would wrongly leave it unchanged. For WithSuffix with ".rtf", "notes.RTF" stays as it is and "notes.xls" becomes "notes.xls.rtf".

I considered driving all of those names through ExportClick or ExampleClick, but that would repeat the file setup for a rule that is only about text. Checking the functions alone would not be enough either, since a screen could fail to apply the rule. So I keep one or two names per screen and the finer cases in a small test of their own. The existing checks stay as they are, and the additions use the same message queue, temporary folders and scripted answers.

@@ -171,6 +171,23 @@
         screen.ExportClick();
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("result.xls"))));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("result.xls.xls"))));
+        // A bare name gets the extension, and nothing is left under the name as typed.
+        t.messages->files.enqueue(dir.filePath(QStringLiteral("passports")));
+        screen.ExportClick();
+        QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("passports.xls"))));
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("passports"))));
+    }
+
+    // The naming rule without a dialog: only the end of the name counts, in any letter case.
+    void aChosenNameGetsItsSuffixOnce()
+    {
+        QCOMPARE(WithXlsExtension(QStringLiteral("users")), QStringLiteral("users.xls"));
+        QCOMPARE(WithXlsExtension(QStringLiteral("users.xls")), QStringLiteral("users.xls"));
+        QCOMPARE(WithXlsExtension(QStringLiteral("users.Xls")), QStringLiteral("users.Xls"));
+        // ".xls" in the middle of a name is not its extension.
+        QCOMPARE(WithXlsExtension(QStringLiteral("users.xls.old")), QStringLiteral("users.xls.old.xls"));
+        QCOMPARE(WithSuffix(QStringLiteral("notes.RTF"), QStringLiteral(".rtf")), QStringLiteral("notes.RTF"));
+        QCOMPARE(WithSuffix(QStringLiteral("notes.xls"), QStringLiteral(".rtf")), QStringLiteral("notes.xls.rtf"));
     }
 
     void badPassportsAreListed()
@@ -224,6 +241,14 @@
         // Rejected is also the value a QDialog starts with, so here it says only that the dialog
         // has not been accepted.
         QCOMPARE(d.result(), int(QDialog::Rejected));
+
+        // A cancelled file choice writes nothing, and the result stays ready for the next try.
+        t.messages->files.enqueue(QString());
+        QVERIFY(!d.SaveResultClick());
+        QVERIFY(d.HasResult());
+        QVERIFY(d.btnSaveResult->isEnabled());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("users.xls")});
 
         // Saved under a name ending in ".XLS" as it is, and the dialog closes.
         t.messages->files.enqueue(dir.filePath(QStringLiteral("result.XLS")));
@@ -290,6 +315,20 @@
         d.ExampleClick();
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("text.rtf"))));
 
+        // A newer workbook is a ZIP package, known by its first bytes, and is saved as ".xlsx".
+        const QByteArray package("PK\x03\x04 newer book");
+        answerFile(QStringLiteral("get_file_example"), QString::fromLatin1(package.toBase64()));
+        t.messages->files.enqueue(dir.filePath(QStringLiteral("newer")));
+        d.ExampleClick();
+        QFile newer(dir.filePath(QStringLiteral("newer.xlsx")));
+        QVERIFY(newer.open(QIODevice::ReadOnly));
+        QCOMPARE(newer.readAll(), package);
+        // The extension typed in capitals is not added a second time.
+        t.messages->files.enqueue(dir.filePath(QStringLiteral("copy.XLSX")));
+        d.ExampleClick();
+        QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("copy.XLSX"))));
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("copy.XLSX.xlsx"))));
+
         // No file, blanks or what is not Base64: no file and no result to save; the example's is an error.
         d.SetPassports(QStringLiteral("3"), QStringLiteral("ФЛ"));
         const QString source = dir.filePath(QStringLiteral("users.xls"));
@@ -303,8 +342,8 @@
         // alphabet. Qt's default decoding skips such characters, so only a strict check refuses
         // this one.
         for (const QString& body : {QString(), QStringLiteral("  \n "), QStringLiteral("не base64"), QStringLiteral("QUJD@")}) {
-            // Counted anew in each round. The folder already holds example.xls, text.rtf and
-            // users.xls, so the number is 3 and has to be 3 again after both clicks.
+            // Counted anew in each round. The folder already holds example.xls, text.rtf, newer.xlsx,
+            // copy.XLSX and users.xls, so the number is 5 and has to be 5 again after both clicks.
             const int files = QDir(dir.path()).entryList(QDir::Files).size();
             answerFile(QStringLiteral("get_file_example"), body);
             d.ExampleClick();
